Inserting runs, lengthening a run and appending blocks add frames without asking whether the column can count them. Past the 32-bit frame range the totals wrap, so a very long column suddenly claims to be a few frames long, and the caller is told that all went well. A recorded insertion longer than one history step can count cannot be taken back properly either. In both cases these operations should answer STATUS_REFUSED, leave the column as it was and report 0 frames in the cursor's last length where there is a cursor. The raw run extension should answer 0. An append should be refused as a whole.

The functions that add frames to a column trust whatever length they are given. column_run_extend_raw adds n to the run's length, to the block's frames and to the column's total_length, and all three are 32-bit fields. Nothing compares n with what the total can still take. The insertion functions split the cursor's run and insert, and column_append_blocks inserts block after block, also without asking.

The result past the range is a silent wrap. Take a column of one run with 4294967290 frames and extend it by 10. Today the run's length, the block's frames and total_length each become 4, and column_run_extend_raw answers 10 as if the frames had been added. With a room check, the column has 4294967295 minus 4294967290, that is 5 frames left. Ten do not fit, so the raw form answers 0 and all three numbers stay at 4294967290. An extension by 5 still succeeds and fills the column exactly.

There is a second, lower limit for the recorded forms. The history keeps the count of an insertion in the bits of kStepCountMask, which is 0x3FFFFFFF, and taking an insertion back deletes step.stored & kStepCountMask frames. A recorded insertion of 0x40000000 frames fits the column easily, but its count masked that way is 0, so undo would delete nothing. An operation that is meant to be undoable should not accept a length that its own log cannot express.

The status for this exists already. STATUS_REFUSED is defined as a refusal whose sense the operation gives, which is exactly the case here. STATUS_NO_MEMORY would mislead, because more memory does not help. STATUS_NONE is already what a seek to the column's end answers, so using it here would blur two meanings.

I considered clamping instead, adding as many frames as fit. For an extension that is simple, but for a sequence of runs it would mean cutting a run or dropping the last ones, and the caller would have to compare lengths to find out. All or nothing is easier to use. table_pointer.cpp already returns early when column_run_extend does not answer STATUS_OK, and level_link_hook.cpp does the same for column_insert_runs, so a refusal reaches code that is prepared for it.

I also considered giving raw operations the 30-bit limit, so that there is one number for everything. That would refuse raw insertions that work today, and the raw forms write nothing to the history. So one helper, has_room, takes a recorded argument, and insert_sequence takes the same argument and passes it on. The 30-bit limit applies to recorded operations, and the 32-bit limit applies to both kinds.

The check needs the total length of the runs before anything is written. nonzero_runs already walks the array to count the runs that have a length, so the natural step is to let the same walk sum the lengths too. I replace it with tally_runs, which answers both numbers in a small struct. The sum has to be 64 bits wide. Two runs of 4294967295 and 1 frames add up to 4294967296, which is 0 in 32 bits and would pass any check. The run count is the same as before, so the slots opened still match the runs that NonzeroRuns yields. Its comment names the counting function and has to follow the rename.

has_room compares the frames with kMaxColumnFrames minus total_length. Written as a subtraction it cannot wrap, because total_length is itself a 32-bit value and never exceeds the maximum. The frames argument is 64 bits wide, so an oversized sum arrives there unshortened.

Where the check stands matters as much as the check itself. In insert_sequence and column_insert_run it has to come before column_split_run. Otherwise a refusal in the middle of a run would leave that run in two pieces, and the column would not be unchanged. Both functions also set last_length to 0 on a refusal, so that a caller reading it does not pick up the number from an earlier operation. A sequence with a single run meets the check twice, once in insert_sequence and once in column_insert_run. That costs one comparison, and column_insert_run needs its own check because the history calls it directly.

That history call deserves a thought, since undo must not start failing. change_history.cpp uses column_insert_run to put a deleted run back. The frames it restores were in the column before the deletion, so with the later steps already taken back the total returns to a value it has had, and that value fits. The call is not treated as recorded, so the 30-bit limit does not touch it.

column_run_extend cannot simply rely on the raw form. The raw form answers 0 for a missing run, for n equal to 0 and for missing room, and the recorded form has to tell these apart. It keeps answering STATUS_OK when there is no run under the cursor, then asks has_room with the recorded limit and answers STATUS_REFUSED before anything has changed. An extension by 0 passes the check and leaves last_length at 0, as it does now.

column_append_blocks needs more than the check inside insert_sequence. If each block were judged alone, a chain whose third block does not fit would leave the first two behind, and the caller would get a refusal together with a longer column. So the frames of the whole chain are summed first, and the refusal comes before the cursor is set up. The chain is recorded as one insertion at the old end, hence the recorded limit applies to the sum. The blocks themselves are then inserted as not recorded, since the whole has already been judged. Running out of memory halfway behaves as before: the appended part stays and is recorded. I sum the run lengths and not the blocks' own frames fields, because the runs are what gets copied.

Pasting a sequence of runs goes through column_sequence_open and column_sequence_finish with lengths worked out elsewhere, so it is a separate matter. Whether it bounds its lengths still has to be checked there. Callers that ignore the status, as one column_insert_runs call in table_editing.cpp does, now see an unchanged column in place of a wrapped one. For lengths within the limits the counts and the order of the writes are the same.

Tests should pin down the boundaries on both sides. An extension by exactly the remaining frames succeeds, and by one more it is refused, with run length, block frames and total_length compared before and after. A recorded insertion of 0x3FFFFFFF frames is accepted and one of 0x40000000 is refused, while the raw form takes the latter. A refused insertion at an offset inside a run must leave the block's count alone, which shows that no split happened. Two runs that add up to 4294967296 frames must be refused, and an append whose last block does not fit must leave the target as it was.

@@ -11,17 +11,48 @@
 // are runs with a length, and fill them. Deletions shorten one run, or split at both ends and take
 // out whole runs block by block. The recorded forms share these helpers with the raw ones and also
 // tell the change history and the column's notes; a deletion is recorded before its runs are
-// overwritten, an insertion once its length is known.
-uint32_t nonzero_runs(const ExposureRun* runs, uint32_t count) {
-  uint32_t n = 0;
-  for (uint32_t i = 0; i < count; ++i) n += runs[i].length != 0;
-  return n;
+// overwritten, an insertion once its length is known. Insertions, extensions and appends first
+// check that there is room for their frames; without room they leave the column unchanged.
+
+// The most frames a column can hold, as its total length and its cursors' frames have 32 bits.
+constexpr uint32_t kMaxColumnFrames = UINT32_MAX;
+
+// What an array of runs adds to a column.
+struct RunTally {
+  uint32_t runs = 0;    // runs with a length
+  uint64_t frames = 0;  // 64 bits, as the lengths may add up to more than a column can hold
+};
+
+RunTally tally_runs(const ExposureRun* runs, uint32_t count) {
+  RunTally tally;
+  for (uint32_t i = 0; i < count; ++i) {
+    tally.runs += runs[i].length != 0;
+    tally.frames += runs[i].length;
+  }
+  return tally;
+}
+
+// The frames of a whole chain of blocks, summed from the runs, as these are what is copied.
+uint64_t chain_frames(const ExposureBlock* chain) {
+  uint64_t frames = 0;
+  for (const ExposureBlock* block = chain; block; block = block->next) {
+    frames += tally_runs(block->runs, block->count).frames;
+  }
+  return frames;
+}
+
+// Whether the column can take that many more frames. A recorded insertion must also fit the count
+// of one history step, or taking it back would delete too few frames.
+bool has_room(const ExposureColumn* column, uint64_t frames, bool recorded) {
+  if (recorded && frames > kStepCountMask) return false;
+  // The difference cannot wrap, while total_length + frames could pass 32 bits.
+  return frames <= kMaxColumnFrames - column->total_length;
 }
 
 // Yields the runs of an array that have a length, in order.
 struct NonzeroRuns {
   const ExposureRun* runs;
-  // There is no end check: the caller may draw no more runs than nonzero_runs counted, or this
+  // There is no end check: the caller may draw no more runs than tally_runs counted, or this
   // reads past the array.
   ExposureRun operator()() {
     while (runs->length == 0) ++runs;
@@ -36,13 +67,21 @@
 }
 
 // Writes the runs with a length at the cursor as one sequence; answers the frames inserted.
+// STATUS_REFUSED when there is no room for all of them; none is written then. Recorded only
+// chooses the limit: recording the insertion is left to the caller.
 Status insert_sequence(ColumnCursor* cursor, const ExposureRun* runs, uint32_t count,
-                       uint32_t* inserted) {
+                       bool recorded, uint32_t* inserted) {
   *inserted = 0;
   // The slots opened must match the runs written, so runs of length 0 are left out of the count
   // here and skipped again when writing.
-  uint32_t n = nonzero_runs(runs, count);
+  const RunTally tally = tally_runs(runs, count);
+  const uint32_t n = tally.runs;
   if (n == 0) return STATUS_OK;
+  // Checked before the split below, so that a refusal leaves the cursor's run in one piece.
+  if (!has_room(cursor->column, tally.frames, recorded)) {
+    cursor->last_length = 0;
+    return STATUS_REFUSED;
+  }
   if (n == 1) {
     NonzeroRuns only{runs};
     ExposureRun run = only();
@@ -180,9 +219,13 @@
   cursor->last_length = frames;
 }
 
+// Records nothing. STATUS_REFUSED, with the column unchanged, when its total length could not
+// count the new frames.
 Status column_insert_run(ColumnCursor* cursor, uint32_t length, uint32_t code) {
   if (length == 0) return STATUS_OK;
   cursor->last_length = 0;
+  // The history puts deleted runs back through here. They were in the column before, so they fit.
+  if (!has_room(cursor->column, length, false)) return STATUS_REFUSED;
   Status status = column_split_run(cursor);
   if (status != STATUS_OK) return status;
   return column_insert_run_before(cursor, length, code);
@@ -190,15 +233,17 @@
 
 Status column_insert_runs_raw(ColumnCursor* cursor, const ExposureRun* runs, uint32_t count) {
   uint32_t inserted = 0;
-  return insert_sequence(cursor, runs, count, &inserted);
-}
-
+  return insert_sequence(cursor, runs, count, false, &inserted);
+}
+
+// STATUS_REFUSED, with the column unchanged, when it has no room for the runs or when they have
+// more frames than one history step can count.
 Status column_insert_runs(ColumnCursor* cursor, const ExposureRun* runs, uint32_t count) {
   // Taken before inserting, which moves the cursor behind the new runs; history and notes need the
   // place where they begin. If the insertion fails, inserted stays 0 and nothing is recorded.
   const uint32_t frame = cursor->frame;
   uint32_t inserted = 0;
-  Status status = insert_sequence(cursor, runs, count, &inserted);
+  Status status = insert_sequence(cursor, runs, count, true, &inserted);
   record_insertion(cursor->column, frame, inserted);
   return status;
 }
@@ -211,12 +256,14 @@
   return delete_frames(cursor, n, true);
 }
 
-// Answers 0 when there is no run under the cursor. The cursor keeps its frame and offset, as the
-// run grows at its far end.
+// Answers the frames added: n, or 0 when there is no run under the cursor or the column has no
+// room for n more. The cursor keeps its frame and offset, as the run grows at its far end.
 uint32_t column_run_extend_raw(ColumnCursor* cursor, uint32_t n) {
   column_cursor_settle(cursor);
   ExposureRun* run = column_cursor_run(cursor);
   if (!run) return 0;
+  // Room for the total is enough: neither the run nor its block is longer than the column.
+  if (!has_room(cursor->column, n, false)) return 0;
   run->length += n;
   cursor->block->frames += n;
   cursor->column->total_length += n;
@@ -224,17 +271,30 @@
   return n;
 }
 
+// STATUS_REFUSED, with the column unchanged, when it has no room for n more frames or when n is
+// more than one history step can count.
 Status column_run_extend(ColumnCursor* cursor, uint32_t n) {
   column_cursor_settle(cursor);
   if (!column_cursor_run(cursor)) return STATUS_OK;
-  column_run_extend_raw(cursor, n);
-  cursor->last_length = n;
+  // Checked here as well as in the raw form, which knows nothing of the history's limit and whose
+  // answer of 0 does not tell a refusal from an extension by 0.
+  if (!has_room(cursor->column, n, true)) {
+    cursor->last_length = 0;
+    return STATUS_REFUSED;
+  }
+  cursor->last_length = column_run_extend_raw(cursor, n);
   // Recorded like an insertion of n frames at the cursor's frame, even though no run was added.
   record_insertion(cursor->column, cursor->frame, n);
   return STATUS_OK;
 }
 
+// STATUS_REFUSED, with nothing appended, when the column has no room for the whole chain or when
+// the chain has more frames than one history step can count.
 Status column_append_blocks(const ExposureBlock* chain, ExposureColumn* column) {
+  // The chain is checked as a whole before its first block is copied. Checked block by block, a
+  // chain that is too long would leave its beginning in the column. The limit is the recorded one,
+  // as all the blocks together are recorded as one insertion.
+  if (!has_room(column, chain_frames(chain), true)) return STATUS_REFUSED;
   ColumnCursor cursor;
   // Seeking to the total length answers STATUS_NONE by design and leaves the cursor after the last
   // run, where each block's runs are then added in turn.
@@ -243,7 +303,8 @@
   Status status = STATUS_OK;
   for (const ExposureBlock* block = chain; block && status == STATUS_OK; block = block->next) {
     uint32_t inserted = 0;
-    status = insert_sequence(&cursor, block->runs, block->count, &inserted);
+    // Not as recorded: no block is recorded by itself, and the whole chain was checked above.
+    status = insert_sequence(&cursor, block->runs, block->count, false, &inserted);
   }
   // What was appended before a failure is recorded, so that it can be taken back.
   record_insertion(column, old_end, column->total_length - old_end);
